The names of the four source trees are spelled out separately in tree_of, name_of, include_roots and sources_of_the_trees. Adding or renaming a tree means finding all four places. If one is missed, the build graph tests can quietly skip a tree or count its files as other, so a forbidden include passes.

Keep each tree's folder name, printed name and include location together in one place that all four functions follow. This is a pure cleanup: classification, printed names, include roots, scanned files and their order must stay as they are.

Four functions each carry their own copy of the same knowledge. tree_of compares the first path component with "renderer", "remote", "plugin-link" and "modules" in turn. name_of has a switch that returns the same words with a trailing slash. include_roots builds four paths from those words, and sources_of_the_trees loops over them once more in an initializer list. Nothing ties the four copies together, so they agree only because someone has kept them in agreement.

The risk lies in how a disagreement would show. If a folder is renamed on disk and tree_of keeps the old word, the files in that folder reach the final return and become Tree::other. If the list in sources_of_the_trees keeps the old word, the fs::exists check skips the missing folder without complaint. Neither case throws or fails by itself. The tests would simply check less than their names promise, which is the worst way for a rule checker to break.

The callers make this matter. The build graph test takes its files from sources_of_the_trees, classifies both ends of an include with tree_of, and passes the two trees to may_use. It also prints name_of in its failure messages. A tree that is known to one of sources_of_the_trees and tree_of and unknown to the other therefore weakens the assertion itself, and not only its wording.

I want one table with a row for each tree that has a folder. A row holds the Tree value, the folder name, the label that name_of returns, and whether includes start from a Source folder inside the tree. The four functions then become short loops or lookups over tree_folders. The table goes in an unnamed namespace, because no caller needs it and the declarations in the header can stay as they are.

The label is a separate column although it is only the folder name plus a slash. name_of returns const char*, so whatever it returns must outlive the call. Joining the slash on at run time would need a string with static lifetime or a different return type, and the header fixes the return type. Two literals side by side in one row are easy to keep in step, and string literals have the lifetime that name_of needs.

The include location needs some care, because modules differs from the other three trees. Its root is the tree's folder itself, while the others use their Source folder. An empty subfolder string in the table looks tempting, but appending an empty path with operator/ adds a trailing separator, so include_roots would return "modules/" where it returns "modules" today. A bool named has_source_folder avoids that: the code appends "Source" when the flag is true and otherwise uses the folder path unchanged.

Order is part of the behaviour. include_roots returns renderer, remote, plugin-link and modules, and the header says that resolve lists its matches in the including file's folder first and then in each root. sources_of_the_trees visits the trees in that same order. I keep the rows in this order, so both vectors come out as before. For tree_of and name_of the order makes no difference, since each row has a distinct folder name and a distinct Tree value.

Take a source folder /src and the path /src/remote/../modules/x.h, with no links involved. The canonical path relative to /src is modules/x.h, so top is "modules". The present code fails three comparisons, matches the fourth and returns Tree::modules. The loop passes over three rows, matches the fourth and returns the same value. For a path outside /src, top is "..", which equals no folder name in either form, so the result is still Tree::other.

For the same /src, include_roots gives /src/renderer/Source, /src/remote/Source, /src/plugin-link/Source and /src/modules, both before and after. name_of (Tree::plugin_link) gives "plugin-link/" in both forms. Tree::other has no row on purpose: today its case breaks out of the switch and reaches the return of "elsewhere", and in the new form the loop finds nothing and reaches that same return.

One thing is lost. A switch over an enum lets a compiler warn about an unhandled value when that warning is enabled, and a loop over a table does not. I accept this because the switch guards only the printed name, while the more important omission, in tree_of, gets no such warning even today. The comment above the table says that a new tree needs a row, and that without one its files count as other, which may_use lets reach everything.

I use std::array with its element type and size deduced from the rows. If I wrote the size by hand, a number that was too large would leave rows with null pointers at the end, and comparing top with a null folder would be undefined behaviour. Deduction removes that number altogether. It needs C++17, which the code already requires through std::filesystem. The only new header is <array>, and the table is constexpr, so there is no initialisation order to think about.

The existing build graph tests already exercise tree_of and sources_of_the_trees directly and include_roots through resolve, while name_of runs there only when an assertion fails, and they should pass unchanged. If I were to pin the behaviour more tightly, I would check the exact vector from include_roots, including that the modules root has no trailing separator. I would also check that tree_of and name_of agree for each of the four folders, and that a path outside the source folder gives Tree::other and "elsewhere".

@@ -6,12 +6,34 @@
  */
 #include "build_graph/Include_scan.h"
 
+#include <array>
 #include <fstream>
 #include <regex>
 
 namespace orvn::build_graph
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// The trees that have a folder of their own, in the order in which they are scanned and their
+// include folders are searched. A new tree needs a row here besides its value in Tree: without
+// one its files count as other, which may_use lets reach everything.
+struct Tree_folder
+{
+    Tree tree;
+    const char* folder;     // its name directly under the source folder
+    const char* label;      // what name_of returns for it
+    bool has_source_folder; // includes start from its Source folder, not from the tree's folder itself
+};
+
+constexpr std::array tree_folders{
+    Tree_folder{Tree::renderer, "renderer", "renderer/", true},
+    Tree_folder{Tree::remote, "remote", "remote/", true},
+    Tree_folder{Tree::plugin_link, "plugin-link", "plugin-link/", true},
+    Tree_folder{Tree::modules, "modules", "modules/", false},
+};
+} // namespace
 
 Tree tree_of (const fs::path& source_dir, const fs::path& path)
 {
@@ -20,32 +42,17 @@
     // and falls through to other.
     const auto relative = fs::weakly_canonical (path).lexically_relative (fs::weakly_canonical (source_dir));
     const auto top = relative.empty() ? std::string() : relative.begin()->string();
-    if (top == "renderer")
-        return Tree::renderer;
-    if (top == "remote")
-        return Tree::remote;
-    if (top == "plugin-link")
-        return Tree::plugin_link;
-    if (top == "modules")
-        return Tree::modules;
+    for (const auto& row : tree_folders)
+        if (top == row.folder)
+            return row.tree;
     return Tree::other;
 }
 
 const char* name_of (Tree tree)
 {
-    switch (tree)
-    {
-    case Tree::renderer:
-        return "renderer/";
-    case Tree::remote:
-        return "remote/";
-    case Tree::plugin_link:
-        return "plugin-link/";
-    case Tree::modules:
-        return "modules/";
-    case Tree::other:
-        break;
-    }
+    for (const auto& row : tree_folders)
+        if (tree == row.tree)
+            return row.label;
     return "elsewhere";
 }
 
@@ -60,10 +67,13 @@
 
 std::vector<fs::path> include_roots (const fs::path& source_dir)
 {
-    return {source_dir / "renderer" / "Source",
-            source_dir / "remote" / "Source",
-            source_dir / "plugin-link" / "Source",
-            source_dir / "modules"};
+    std::vector<fs::path> roots;
+    for (const auto& row : tree_folders)
+    {
+        const auto folder = source_dir / row.folder;
+        roots.push_back (row.has_source_folder ? folder / "Source" : folder);
+    }
+    return roots;
 }
 
 std::vector<Include> includes_of (const fs::path& file)
@@ -89,9 +99,9 @@
 std::vector<fs::path> sources_of_the_trees (const fs::path& source_dir)
 {
     std::vector<fs::path> files;
-    for (const auto* top : {"renderer", "remote", "plugin-link", "modules"})
+    for (const auto& row : tree_folders)
     {
-        const auto root = source_dir / top;
+        const auto root = source_dir / row.folder;
         // The directory iterator would throw on a missing folder.
         if (!fs::exists (root))
             continue;
